Simplify how CParticleObject pushes its placement into the particle system, without changing behaviour. SetCorners tests the fixed-emitter and scale flags in two separate places and sets the emission and the emitter size from two places each, so it is hard to see what the system gets for a given pair of flags. The constructor and LoadFromRecord also both spell out the same sequence that reapplies position, angle and corners. Each rule should be stated once, so that a later change to it cannot miss a copy. The system must receive the same values in the same order as today.

SetCorners computes m_scaleX and m_scaleY and then decides what the system gets. Without m_scaleFlag, the emission is m_baseEmission times both scales and the particle scale is 1. With the flag and a fixed emitter, only the particle scale is set, to the two scales. With the flag and a free emitter, the emission, particle scale and emitter size are all set to unscaled values. A second condition, m_fixedEmitter || !m_scaleFlag, then sets the scaled emitter size for the first two cases.

That second condition is the exact negation of the last else branch, but a reader has to work that out. SetEmission and SetEmitterSize each have two call sites, and the pairs differ only in whether the scales are multiplied in. Anyone changing how the emitter size is derived has to find both calls and check that exactly one of them runs for each pair of flags.

The two variants are really one formula. When the drawing transform does the scaling, the system should behave as if its own scale were 1. I therefore choose the scale that the system sees first: 1 for a free emitter with m_scaleFlag, and m_scaleX and m_scaleY otherwise. The emission and the emitter size then each need a single expression. The only remaining branch is whether the particles themselves are scaled, which happens for a fixed emitter with the flag set. Multiplying a float by 1.0f is exact, so the unscaled case still yields precisely m_baseEmission, m_nativeWidth and m_nativeHeight.

Take m_scaleX 2, m_scaleY 3, a base emission of 10 and a native size of 60 by 80. Without the scale flag, the present code sets the emission to 60, the particle scale to 1 and the emitter size to 120 by 240. The new code computes the same, because the system scale is 2 and 3. With the flag and a free emitter, the present code sets 10, 1 and 60 by 80. The new code multiplies by 1 and arrives at the same three results.

A fixed emitter with the flag set needs care, because SetEmission is not called there at all today. It would be tempting to call it in every case and drop the branch, but that would overwrite whatever emission the system has at that moment. I keep the omission and say so in a comment. The order of the calls also stays: emission where it is set, then particle scale, then emitter size. That way I need not assume that the system's setters are independent of each other.

The other repetition is the sequence SetPositionRaw, SetAngle, SetCorners, each fed from its own getter, which stands in both the constructor and LoadFromRecord. I move it into a function in the unnamed namespace that takes the object by reference. A private member would also work, but it would need a declaration in the class, and these getters and setters are public, so a local function is enough. The calls are virtual, and inside the constructor a call through the reference reaches the same CParticleObject overrides as the direct calls do now.

In LoadFromRecord I leave the later SetCorners call where it is. The first pass runs after m_fixedEmitter is assigned but before m_scaleFlag is, so it works with the previous scale flag. Assigning both flags first and applying the placement once looks neater. For a fixed emitter whose flag goes from off to on, however, it would skip the emission that the first pass sets, and the result would differ whenever the current scale is not 1.

A test should cover the four combinations of the two flags with unequal scales, such as 2 and 3, and check the emission, the particle scale and the emitter size after SetCorners. For the fixed emitter with the scale flag, it should give the system a distinctive emission beforehand and expect that value to survive. A load that turns the scale flag on for an object whose scale is not 1 would pin down the two-pass order in LoadFromRecord. Callers should notice nothing, since the signatures and the resulting values are the same.

@@ -32,14 +32,21 @@
     return zj::core::GetTimeManager().CreateTimer(nullptr);
 }
 
+// Runs the placement setters again with the object's current values, so that the system follows
+// the flags as they stand now.
+void ReapplyPlacement(CParticleObject& object)
+{
+    object.SetPositionRaw(object.GetPosition());
+    object.SetAngle(object.GetAngle());
+    object.SetCorners(object.GetCorners());
+}
+
 } // namespace
 
 CParticleObject::CParticleObject(const zj::core::CKeyString& particleId)
     : CClipObject(nullptr), m_system(NewRootTimer())
 {
-    SetPositionRaw(GetPosition());
-    SetAngle(GetAngle());
-    SetCorners(GetCorners());
+    ReapplyPlacement(*this);
     m_system.SetTimer(NewRootTimer());
     LoadSystem(particleId);
 }
@@ -92,20 +99,20 @@
     // the emitter is resized, a width of 40.
     m_scaleX = std::fabs(corners.points[2].x - corners.points[0].x) / Width();
     m_scaleY = std::fabs(corners.points[2].y - corners.points[0].y) / Height();
-    if (!m_scaleFlag) {
+    // For a free emitter with the scale flag the drawing transform scales everything, so the
+    // system itself stays at scale 1.
+    const bool scaledByDraw = m_scaleFlag && !m_fixedEmitter;
+    const float systemScaleX = scaledByDraw ? 1.0f : m_scaleX;
+    const float systemScaleY = scaledByDraw ? 1.0f : m_scaleY;
+    if (m_scaleFlag && m_fixedEmitter) {
+        // The particles grow with the area; the emission is left as it is.
+        m_system.SetParticleScale(systemScaleX, systemScaleY);
+    } else {
         // The amount of particles grows with the area.
-        m_system.SetEmission(m_baseEmission * m_scaleX * m_scaleY);
+        m_system.SetEmission(m_baseEmission * systemScaleX * systemScaleY);
         m_system.SetParticleScale(1, 1);
-    } else if (m_fixedEmitter) {
-        m_system.SetParticleScale(m_scaleX, m_scaleY);
-    } else {
-        // The drawing transform scales everything.
-        m_system.SetEmission(m_baseEmission);
-        m_system.SetParticleScale(1, 1);
-        m_system.SetEmitterSize(m_nativeWidth, m_nativeHeight);
-    }
-    if (m_fixedEmitter || !m_scaleFlag)
-        m_system.SetEmitterSize(m_scaleX * m_nativeWidth, m_scaleY * m_nativeHeight);
+    }
+    m_system.SetEmitterSize(systemScaleX * m_nativeWidth, systemScaleY * m_nativeHeight);
 }
 
 ClipCorners CParticleObject::GetCorners()
@@ -172,9 +179,7 @@
         LoadSystem(particle->particleId.View());
         m_advanceTime = static_cast<uint32_t>(std::max(particle->advanceTime, 0));
         m_fixedEmitter = particle->fixedEmitter != 0;
-        SetPositionRaw(GetPosition());
-        SetAngle(GetAngle());
-        SetCorners(GetCorners());
+        ReapplyPlacement(*this);
         m_scaleFlag = particle->scale != 0;
         // Repeated because SetCorners branches on the scale flag. With a fixed emitter and the
         // flag now set, this call leaves the emission alone.
